Simplify how a feature stream check or import gets its stream text. Today checkorimport_feature_xml mixes the rule for which thread types carry a file path with opening the file, decoding it and running the pass, so the rule is hard to find and easy to break. The choice of source should read as one self-contained step, with the same text obtained for every thread type.

Once the camera is found, checkorimport_feature_xml prepares the engine: it takes the node access, sets the stop flag and clears the check code. Then it declares an empty QString named text and fills it in one of two branches. For m_nThreadType 5 or 9 it treats m_strTaskText as a path, opens the file and decodes the bytes as UTF-8. For any other type it copies m_strTaskText. The variable is therefore mutable, has two assignments at different nesting depths, and keeps its default value on a third path, when the file does not open. That third outcome matters, but only the comment tells the reader that it is intended.

I want to move this decision into a free function, streamText, in the anonymous namespace next to transportName. It takes the thread type and the task text and returns the stream text, so each of the three outcomes becomes a return statement. The function that runs the pass then needs a single const initialisation. A private member would work too, but it needs a declaration in the class header, and the function requires nothing from the object beyond those two values. I also pass the thread type rather than a bool, because the knowledge that 5 and 9 mean a path is exactly what should live in one place.

The failure case has to stay as it is. Suppose the type is 5 and m_strTaskText is "missing.yfs", a file that does not exist. Now open() fails, text keeps its default and is an empty string. With streamText, the failed open() returns QString(), which is the same empty string. FeatureStreamFile::read() is documented to return false for an empty text, so the helper needs no error report of its own. Suppose instead the type is 7 and the task text is "<Root/>". Both the present branch and the new early return give "<Root/>" unchanged, and no file is touched.

The condition is inverted in the helper, so it deserves care: "5 or 9" becomes "not 5 and not 9" for the early return. The order of work is also kept. The stop flag and the zero check code are set before the text is fetched, and the QFile is closed before the FeatureStreamFile is constructed, because its scope now ends with the helper instead of with the if block. Returning the task text by value costs no more than the present assignment, since QString shares its data implicitly.

The thread's run code calls checkorimport_feature_xml with true or false, and the signature does not change, so nothing else has to follow. A test cannot reach the helper directly and should go through that public function. It should pin down that types 5 and 9 read the file at the given path, that another type uses the given text even when it looks like a path, and that a missing file for type 5 behaves like an empty stream text.

@@ -25,6 +25,19 @@
         || text.contains(QLatin1String("GigE"), Qt::CaseInsensitive))
         return QStringLiteral("GigE");
     return QStringLiteral("CXP");
+}
+
+// The stream text of a check or import. Types 5 and 9 carry a path, the others the stream text
+// itself. A file that cannot be opened gives an empty text, which FeatureStreamFile::read()
+// refuses.
+QString streamText(int nThreadType, const QString& strTaskText)
+{
+    if (nThreadType != 5 && nThreadType != 9)
+        return strTaskText;
+    QFile file(strTaskText);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -58,16 +71,7 @@
     m_engine.setStopFlag(&m_bStopping);
     m_engine.setCheckCode(0);
 
-    QString text;
-    // Types 5 and 9 carry a path, the others the stream text itself. A file that cannot be opened
-    // leaves the text empty, and stream.read() judges that.
-    if (m_nThreadType == 5 || m_nThreadType == 9) {
-        QFile file(m_strTaskText);
-        if (file.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(file.readAll());
-    } else {
-        text = m_strTaskText;
-    }
+    const QString text = streamText(m_nThreadType, m_strTaskText);
     FeatureStreamFile stream;
     bool result = false;
     // The header is compared in a check only; an import goes straight to the features. If the
